The helpers of the Windows editor test that look up and compare the Linux build's resource records repeat themselves. The by-id search is written once for dialogs and once for images, and the position and size checks once for a dialog frame and once for a control. Each rule should be stated in one place, so that the copies cannot drift apart, with every check kept.

LinuxDialog and LinuxImage contain the same loop. Each walks an array of ModuleResources up to its count, compares the id of each record and returns the address of the first match, or nullptr when none matches. Only the array, the count and the record type differ. The comparison helpers have a similar repetition: x, y, cx and cy are checked with four EXPECT_EQ lines for a dialog's frame, and with four more for a built control. A correction to either rule has to be made twice today, and a missed copy would weaken one comparison without any test failing.

For the search I want one function template over the record type, taking the array, its count and the id. ResourceDialog and ResourceImage are unrelated structs that both have an int id, so a template fits without touching their header. std::find_if does the walk, and the template turns its end result into nullptr. I keep LinuxDialog and LinuxImage as thin wrappers, because their names say which build the record comes from and their callers need not repeat the array and count. Calling the template directly from the tests would only move the repetition there.

For the four geometry checks, a second template takes the Windows side and the Linux side. The Windows side is a ResourceDialog in one case and the record of a built control in the other, so a plain function would need either a common base or eight loose numbers. Folding the whole frame and control comparisons into one function would go too far: a frame has a caption and a font, while a control has a class, a text and an image id. Those checks stay where they are.

The results stay the same. LinuxDialog(103) returns the record whose id is 103 under both forms, and an id that no record carries, say 104, gives nullptr under both. With a count of 0 the range is empty and the answer is again nullptr. If a control has x 7 where the Linux record has x 8, there is one non-fatal failure showing 7 and 8 before and after, and y, cx and cy are still compared. The calls stand where the four lines stood, so the order of the checks is unchanged too.

One difference does show when a check fails. A geometry mismatch is reported at a line of the shared helper, and for a control the message names windows.x instead of built.x. The line alone then no longer tells a frame from a control. The tests probably set a SCOPED_TRACE naming the template or the control around these calls, which still has to be checked. No new test is needed, since the helpers are exercised by the comparisons that use them, and no new include is needed for the search, because the file already uses the standard algorithms.

@@ -82,16 +82,20 @@
     int pendingTemplate = 0;
 };
 
+// The first of `count` resource records with the id, or null.
+template <typename Record>
+const Record* FindById(const Record* records, int count, int id) {
+    const Record* const end = records + count;
+    const Record* const found = std::find_if(records, end, [id](const Record& record) { return record.id == id; });
+    return found == end ? nullptr : found;
+}
+
 const ResourceDialog* LinuxDialog(int id) {
-    for (int i = 0; i < ModuleResources.dialogCount; ++i)
-        if (ModuleResources.dialogs[i].id == id) return &ModuleResources.dialogs[i];
-    return nullptr;
+    return FindById(ModuleResources.dialogs, ModuleResources.dialogCount, id);
 }
 
 const ResourceImage* LinuxImage(int id) {
-    for (int i = 0; i < ModuleResources.imageCount; ++i)
-        if (ModuleResources.images[i].id == id) return &ModuleResources.images[i];
-    return nullptr;
+    return FindById(ModuleResources.images, ModuleResources.imageCount, id);
 }
 
 // Window class names compare without regard to case, and the resource
@@ -102,14 +106,20 @@
     });
 }
 
+// Position and size, in dialog units, of a dialog's frame or of a control.
+template <typename WindowsRecord, typename LinuxRecord>
+void ExpectSamePlacement(const WindowsRecord& windows, const LinuxRecord& linux) {
+    EXPECT_EQ(windows.x, linux.x);
+    EXPECT_EQ(windows.y, linux.y);
+    EXPECT_EQ(windows.cx, linux.cx);
+    EXPECT_EQ(windows.cy, linux.cy);
+}
+
 void ExpectSameFrame(const ResourceDialog& windows, const ResourceDialog& linux) {
     EXPECT_EQ(windows.id, linux.id);
     EXPECT_EQ(windows.style, linux.style);
     EXPECT_EQ(windows.exStyle, linux.exStyle);
-    EXPECT_EQ(windows.x, linux.x);
-    EXPECT_EQ(windows.y, linux.y);
-    EXPECT_EQ(windows.cx, linux.cx);
-    EXPECT_EQ(windows.cy, linux.cy);
+    ExpectSamePlacement(windows, linux);
     EXPECT_STREQ(windows.caption, linux.caption);
     EXPECT_STREQ(windows.fontName, linux.fontName);
     EXPECT_EQ(windows.fontPointSize, linux.fontPointSize);
@@ -119,10 +129,7 @@
     EXPECT_EQ(built.id, linux.id);
     EXPECT_TRUE(SameClass(built.className, linux.className)) << built.className << " vs " << linux.className;
     EXPECT_EQ(built.style, linux.style) << std::hex << built.style << " vs " << linux.style;
-    EXPECT_EQ(built.x, linux.x);
-    EXPECT_EQ(built.y, linux.y);
-    EXPECT_EQ(built.cx, linux.cx);
-    EXPECT_EQ(built.cy, linux.cy);
+    ExpectSamePlacement(built, linux);
     EXPECT_EQ(built.text, linux.text);
     EXPECT_EQ(built.imageId, linux.imageId);
 }
